A "go ponder" line without a clock falls back on the clock of the previous go, but on nothing else from it. In a game with an increment, the limits are then worked out as if there were no increment. After "go movetime 3000", a bare "go ponder" gets no time limit at all.

A ponder go that gives no clock, increment or movetime should search under the time terms of the previous go: its clock, its increment and its movetime. Values on the ponder line itself must still win, and go lines without "ponder" must behave as today.

handle_go picks the mover's time and increment from the request. When the line holds "ponder" and the time is 0, it replaces the time with last_clock_ms. That is the whole fallback: inc stays whatever the line gave, which is 0 on a bare "go ponder", and req.movetime goes to allocate_time unchanged. The cause is that last_clock_ms is the only value stored from one go to the next, so the increment and the movetime of the previous go are lost.

Two sequences show the effect. With White to move, "go wtime 60000 winc 2000" followed by "go ponder" calls allocate_time today with time 60000, inc 0 and movetime 0; with the change the second call gets inc 2000. After "go movetime 3000", the bare "go ponder" has time 0, inc 0 and movetime 0 today, and go.h says both limits are then all ones, which means no time limit. With the change movetime is 3000, and the first test in allocate_time returns 3000 for both the soft and the hard limit. The second case matters more, because a "ponderhit" clears the infinite flag and probably leaves a search that no clock ends.

I keep the two extra values in this file, in an unnamed namespace next to last_clock_ms. That variable is declared in go.h, so it keeps its name, type and meaning. The new ones need no declaration elsewhere, since they are read and written only where a go line's time terms are worked out. They are i64 because the request holds them as i64, so nothing has to be narrowed.

The choice between the line's values and the remembered ones now has several conditions, so I move it out of handle_go into a helper, take_move_clock, which returns the time, increment and movetime together. Another way is to add two more conditional assignments inside handle_go. That works too, but reading and storing three values in the middle of the limit set-up makes it easy to store one before its fallback has been applied. In the helper, all fallbacks come first and all three stores follow.

The line's own values have to win. A ponder go with a clock never enters the fallback, so "go ponder wtime 60000" keeps inc 0 even if the previous go had an increment. A ponder go with an increment but no time still takes the old clock, as it does now, but keeps its own increment and does not take an old movetime, because the line has described a clock game. A ponder go with its own movetime keeps it. The old increment is still filled in there, but it does not affect the limits, since a positive movetime decides both of them.

I do not carry movestogo over. The count from the previous go is out of date by the time the ponder search starts: it is one lower, or a new time control has begun. The request also holds 25 when the line gives no movestogo, so a given 25 cannot be told from a missing one. Passing req.movestogo on as before is the safer choice.

The values are stored after the fallback, the way last_clock_ms is stored today, so two bare ponder lines in a row both see the same terms. A go without "ponder" overwrites all three, with zeros where it gives nothing. A normal clock go therefore clears an old movetime, and "go infinite" clears everything, which matches how the clock is treated already. For lines without "ponder", the arguments to allocate_time are the same as before.

A test can call handle_go with a small depth on each line and then read search_limits. After "go movetime 3000 depth 1" and "go ponder depth 1", both limits should be 3000. After a go with wtime 60000 and winc 2000, the ponder limits should equal allocate_time(60000, 2000, 25, 0, team_process_count()). Further cases should pin down that a ponder line's own increment or movetime wins, and that a clock go between a movetime go and a ponder go removes the movetime.

@@ -1,6 +1,7 @@
 /*
  * Carries out a go line: the root is checked, the limits and the clock come from the parsed line,
- * and allocate_time turns the clock into a soft and a hard limit. The search then runs, and its
+ * and allocate_time turns the clock into a soft and a hard limit. A ponder go without a clock
+ * falls back on the time terms of the go before it. The search then runs, and its
  * report is printed at once or held for a later stop or ponderhit. The ponder move is the table's
  * move after the best move, tested by making it, with the first legal reply as fallback.
  */
@@ -28,6 +29,15 @@
 namespace orvex::larkspire {
 
 i32 last_clock_ms = 0;
+
+namespace {
+
+// The increment and the movetime of the previous go command in ms, 0 when it had none; kept
+// across searches beside last_clock_ms.
+i64 last_increment_ms = 0;
+i64 last_movetime_ms = 0;
+
+}  // namespace
 
 TimeAllocation allocate_time(i64 time, i64 inc, i64 movestogo, i64 movetime, u32 process_count) {
   if (movetime > 0) return {static_cast<u32>(movetime), static_cast<u32>(movetime)};
@@ -63,6 +73,36 @@
   return {static_cast<u32>(soft), static_cast<u32>(hard)};
 }
 
+namespace {
+
+// The time terms one go searches under, in ms; 0 for a term it does not have.
+struct MoveClock {
+  i64 time;
+  i64 inc;
+  i64 movetime;
+};
+
+// The mover's time terms from the go line.  A ponder go without its own clock reuses the previous
+// go's clock, and its increment and movetime where the line does not speak against them.  The
+// terms are remembered either way.
+MoveClock take_move_clock(const GoRequest& req, bool black) {
+  MoveClock clock{black ? req.btime : req.wtime, black ? req.binc : req.winc, req.movetime};
+  if (req.ponder && clock.time == 0) {
+    clock.time = last_clock_ms;
+    // An increment on the line describes a clock game, so an old movetime is not taken then.
+    if (clock.inc == 0) {
+      clock.inc = last_increment_ms;
+      if (clock.movetime == 0) clock.movetime = last_movetime_ms;
+    }
+  }
+  last_clock_ms = static_cast<i32>(clock.time);
+  last_increment_ms = clock.inc;
+  last_movetime_ms = clock.movetime;
+  return clock;
+}
+
+}  // namespace
+
 void handle_go(const char* line) {
   SearchLimits& lim = search_limits;
   SearchStatus& st = search_status;
@@ -93,14 +133,9 @@
   }
   lim.searchmoves[kept] = 0;
 
-  const bool black = current_position.side_to_move == kBlack;
-  i64 time = black ? req.btime : req.wtime;
-  const i64 inc = black ? req.binc : req.winc;
-  // A ponder go without its own clock reuses the previous go's clock; the clock is remembered
-  // either way.
-  if (req.ponder && time == 0) time = last_clock_ms;
-  last_clock_ms = static_cast<i32>(time);
-  const TimeAllocation limits = allocate_time(time, inc, req.movestogo, req.movetime, team_process_count());
+  const MoveClock clock = take_move_clock(req, current_position.side_to_move == kBlack);
+  const TimeAllocation limits =
+      allocate_time(clock.time, clock.inc, req.movestogo, clock.movetime, team_process_count());
   lim.soft_time_ms = limits.soft_ms;
   lim.hard_time_ms = limits.hard_ms;
 
